The touch effect plays at whatever speed the user-interface thread allows. When the program is busy, for instance just as a card is played, the burst stretches and lingers, because every frame waits for its own timer tick. A slow first showing can also lose the opening frame. Make playback follow real time: begin with the first frame when the window is first painted, skip frames whose time has already passed, and close once the last frame's time is over. A window that is never painted must still close by itself.

The animation in TouchWindow is driven purely by counting ticks. The constructor starts a repeating QTimer at TouchEffect::kFrameMs, which is 12 ms, and each timeout increments frame_, repaints, and closes the window once the index reaches frames_.size(). The length of the burst is therefore however long that many timeouts take to be delivered, and nothing in the class knows how much time has really passed.

This matters because a QTimer does not queue up the ticks it misses. If the thread is busy for several intervals, the event loop delivers one timeout when it is free again, and the index moves by one. The lost time is never made up. The effect plays when a button is pressed or a card is played, and those are probably the moments when the thread has other work to do, so the stretching is likely to fall where it is most noticeable.

There is a second, smaller fault at the start. The timer begins in the constructor, before the window has been shown, let alone painted. If the first paint comes after one tick has been handled, the first picture the user sees is frame 1, and frame 0 is lost. A slow showing can cost more frames in the same way.

I want the frame to be a function of time: elapsed milliseconds since the first paint, divided by kFrameMs. With five frames, frame 0 belongs to 0 to 11 ms, frame 4 to 48 to 59 ms, and the window closes at the first step that finds 60 ms or more. QElapsedTimer suits this well, because it is meant for measuring intervals, and a default-constructed one reports itself as invalid. That gives me the test for whether playback has begun without a separate flag.

A worked case shows the difference. Suppose frame 0 is painted at 0 ms, the tick at 12 ms is on time, and then the thread is busy until 41 ms. Today the tick at 12 ms gives frame 1, the tick at 41 ms gives frame 2, and three more ticks are needed before the window closes. With the clock, the step at 41 ms computes 41 / 12 = 3, so it goes directly to frame 3, asks for the next step in 7 ms, shows frame 4 at 48 ms and closes at 60 ms. Frame 2 is dropped, which is the right trade for a burst this short.

I considered keeping the repeating timer and merely reading the clock in its handler. The ticks would then have a fixed phase that has nothing to do with the frame boundaries, since the clock starts at the paint. A tick landing near a boundary could fall on either side of it with slight jitter, so one frame would show twice as long and the next might be skipped even on an idle machine. A single-shot timer that is set again after each step, for exactly the time left until the next boundary, avoids that. I also ask for Qt::PreciseTimer, as a few milliseconds are a large share of a 12 ms frame.

Even a precise timer can fire slightly early, or the clock can round down. If a step runs when elapsed reads 11, the due frame is still 0, so there is nothing to repaint and the timer is set for the remaining 1 ms. The wait is always between 1 and 12 ms, because the remainder of the division is at most 11, so the steps cannot spin on a zero interval while the window is open.

Starting the clock at the first paint raises the question of a window that never gets painted, perhaps because the platform never exposes it. If closing depended on the clock alone, such a window would stay open indefinitely. Until the clock is valid, I therefore let each step count as one full frame, which is the present behaviour: five frames still mean five ticks of 12 ms and then close(). When the first paint does arrive, frame_ goes back to 0 and the timer restarts, so the burst opens with its first picture even if a tick or two has already gone by.

The consequence for a caller is modest. The window may stay open a little longer than today when the first paint is late, because its time is counted from that paint, and it closes sooner than today when ticks are delayed. The size, the window flags and WA_DeleteOnClose are untouched. If a stall lasts past 60 ms, the window closes without showing the remaining frames, which follows from keeping to real time.

I compare the due frame with frames_.size() as a qint64 and narrow it to int only afterwards. A machine that sleeps in the middle of a burst can come back with a very large elapsed time, and the comparison should see that value intact. The comments that describe stepping on each tick have to change as well, since they would otherwise describe a scheme that no longer exists.

A test should pin down three things. A grab of window() straight after TouchEffectAt should show the first frame of the strip. After that paint, blocking the thread for longer than frameCount() times kFrameMs and then running the event loop should leave window() null soon afterwards, without a further tick for each frame. Left alone, the window should still close by itself. Checks on the exact frame at a given millisecond are best avoided, as they would depend on the load of the machine running them.

@@ -1,13 +1,16 @@
 /*
  * Plays a short frame animation in its own top-level window centred on a screen point. load reads
  * a horizontal strip from the graphics pack once and cuts it into square kSize frames. Each
- * TouchEffectAt opens a TouchWindow that paints from TouchEffect's frames vector, steps on a
- * kFrameMs timer and closes and deletes itself after the last frame. window_ tracks the current
+ * TouchEffectAt opens a TouchWindow that paints from TouchEffect's frames vector, picks the frame
+ * by the time since its first paint (kFrameMs for each frame), and closes and deletes itself when
+ * the last frame's time is over. A busy program skips frames instead of stretching the effect.
+ * window_ tracks the current
  * window, so a new touch closes the previous one.
  */
 #include "app/touch_effect.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QPainter>
 
 #include "platform/resources.h"
@@ -16,7 +19,9 @@
 
 namespace {
 
-// The window that shows the frames over whatever is below it.
+// The window that shows the frames over whatever is below it. Playback follows the clock: with 5
+// frames of 12 ms, frame 0 is due from 0 to 11 ms after the first paint, frame 4 from 48 to 59 ms,
+// and the window closes at 60 ms. A late timer moves straight to the frame that is due by then.
 class TouchWindow : public QWidget {
  public:
   explicit TouchWindow(const std::vector<QImage>& frames)
@@ -27,21 +32,17 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(TouchEffect::kSize, TouchEffect::kSize);
-    QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-      // The index advances before the repaint. With 5 frames, frame 0 shows until the first tick,
-      // ticks 1 to 4 show frames 1 to 4, and the fifth tick closes the window.
-      if (++frame_ >= static_cast<int>(frames_.size())) {
-        timer_.stop();
-        close();
-        return;
-      }
-      update();
-    });
+    // Single shot: each step sets the timer again for the moment the next frame is due.
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { step(); });
     timer_.start(TouchEffect::kFrameMs);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    // Time counts from the first paint, so a window that is slow to appear loses no frames.
+    if (!clock_.isValid()) startPlayback();
     QPainter p(this);
     // Source mode first wipes the translucent surface, so the previous frame does not show through
     // the next one.
@@ -53,8 +54,35 @@
   }
 
  private:
+  // Starts the clock at frame 0, whatever steps were taken before the first paint.
+  void startPlayback() {
+    frame_ = 0;
+    clock_.start();
+    timer_.start(TouchEffect::kFrameMs);
+  }
+
+  // Shows the frame that is due now, or closes the window when the last one's time is over.
+  void step() {
+    // Until the first paint each step counts as one whole frame, so a window that is never
+    // painted still closes.
+    const qint64 elapsed =
+        clock_.isValid() ? clock_.elapsed() : qint64{frame_ + 1} * TouchEffect::kFrameMs;
+    const qint64 due = elapsed / TouchEffect::kFrameMs;
+    if (due >= static_cast<qint64>(frames_.size())) {
+      close();
+      return;
+    }
+    // A timer that fires slightly early finds the same frame due and only waits out the rest.
+    if (due != frame_) {
+      frame_ = static_cast<int>(due);
+      update();
+    }
+    timer_.start(static_cast<int>((due + 1) * TouchEffect::kFrameMs - elapsed));
+  }
+
   const std::vector<QImage>& frames_;
   QTimer timer_;
+  QElapsedTimer clock_;  // invalid until the first paint
   int frame_ = 0;
 };
 
